The code that recognises pasted CSA text and chooses how a record is copied is harder to read than its rules are. Prefix checks go through a home-made helper, characters are checked by index, lines are walked with position arithmetic that needs a comment to justify its end, and the copy format is picked by a nested conditional. Please restate these parts in clear, current C++ so that the recognised CSA line beginnings and the writer for each copy format can be seen at a glance. Detected formats, copied text and failure reasons must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. A line counts as CSA when it begins with one of seven fixed heads, when it is a board row, or when it is a move. A record is copied by calling the writer for the requested format. Neither statement is easy to read off the present lines, because each is wrapped in idioms that C++ no longer needs. Nothing here gives a wrong result, so the whole aim is clarity with identical behaviour.

The first idiom is 始まる, which compares `line.substr(0, head.size())` with `head`. That is precisely what `std::string_view::starts_with` does, including for a line shorter than the head, where both give false. The program's record types already use defaulted `operator==`, so it is built as C++20 and the standard member is available. Once the byte-order mark test and the seven head tests use it, the helper has no purpose left and can go.

In CSAの行か the seven heads are joined by `||` over two source lines, so the data is mixed with the calls. I prefer a `constexpr` array of `std::string_view` named CSAの行頭, searched with `std::ranges::any_of`. The order is kept, although it cannot affect a yes-or-no answer. The lambda must capture `s` after the mark has been dropped, otherwise a marked first line would stop matching. I leave the "P1" to "P9" rows as the range test they are, since nine more strings in the array would say less than the bounds do.

The move test has the same trouble on a smaller scale. It runs an index from 1 to 4 for the digits and then names positions 5 and 6 separately. With `std::ranges::all_of` over `s.substr(1, 4)` and `s.substr(5, 2)`, the shape reads as four digits and then two capitals. The check that the size is at least 7 stays in front, so both pieces always have their full length. This matters because `all_of` is true for an empty range, and that guard is what keeps a bare "+7776" from passing.

The line walk in 貼り付けの形式 is the most awkward part. It keeps `at` and `end`, relies on `std::min` turning `npos` into the size of the text, and lets `at` run one past that size to stop. Two lines of comment explain this. I would rather have a small function, 行を取る, that takes the first line off a view and returns it without its line feed. The loop then says only that, while text remains, the next line is tested. Since `text` is a view passed by value, shortening it does not touch the caller's data.

I considered `std::views::split` for this, but standard libraries have differed in what its pieces can be converted to, and I would still have to rebuild a `std::string_view` from each piece. A named function with one `find` is easier to follow and carries less risk. The same function also computes the first non-blank position twice today; holding it in `head` serves both the blank test and the USI test.

Take "a\nb" as an example, assuming the USI test rejects it. Today `at` goes 0, 2, 4 and the loop ends because 4 is not below the size 3. In the new form the remaining view has sizes 3, 1, 0 and the loop ends because it is empty. Both forms test "a" and "b" and answer KIF. For "a\nb\n" the positions are 0, 2, 4 against a size of 4, and the new sizes are 4, 2, 0, so neither form tests an extra empty line after the final line feed.

A second example is a line feed followed by "+7776FU". The first non-blank position is 1, so the USI test receives "+7776FU" in both forms. If it declines, as it presumably does for a CSA move, the walk tests an empty line, which fails every CSA rule, and then the move, which has size 7, the digits 7776 and the capitals FU. Both forms answer CSA. With "+777FU" the size is 6, so the move test is false before and after.

For copying, 記録の写し handles USI with an early return and then chooses among three writers in a nested conditional, with KIF as the silent last branch. A `switch` puts one format on each line, in the style of a lookup. The writers all return 書式結果, so the shared ending, which is either the reason or the joined lines, becomes 行の写し. The KIF case breaks out to the final return, which means a value outside the enumeration still yields KIF text as it does now.

The command that copies a game receives the same 写しの文字, and the code that opens a pasted record still compares against 貼り付け形式::空, so callers have nothing to change. The signatures and the enumerations are untouched, and both new functions are internal. The one new include is `<algorithm>`, needed for the range algorithms; the present `std::min` call should have had it as well.

Tests should pin the equivalence at the edges: each of the seven heads alone on a line, a marked "V2.2", a move on a last line without a line feed, a move cut to six characters, and text of blanks only. For copying, one record in each of the four formats is enough, plus a record that a writer refuses, where 文字 must be empty and 理由 must carry the writer's reason. All of these expectations hold for the present code too, so they can be written before the change and run unchanged after it.

@@ -5,6 +5,8 @@
  * Copying uses the same line writers as the files, joined with LF.
  */
 #include "formats/pasted_text.h"
+
+#include <algorithm>
 
 #include "formats/csa_writer.h"
 #include "formats/file_formats.h"
@@ -16,28 +18,25 @@
 namespace yukora {
 namespace {
 
-bool 始まる(std::string_view line, std::string_view head) {
-    return line.substr(0, head.size()) == head;
-}
-
 bool 数字か(char c) { return c >= '0' && c <= '9'; }
 bool 大文字か(char c) { return c >= 'A' && c <= 'Z'; }
 
 // "+7776FU", "-0055KA": a CSA move.
 bool CSAの手か(std::string_view s) {
     if (s.size() < 7 || (s[0] != '+' && s[0] != '-')) return false;
-    for (size_t i = 1; i <= 4; ++i)
-        if (!数字か(s[i])) return false;
-    return 大文字か(s[5]) && 大文字か(s[6]);
+    return std::ranges::all_of(s.substr(1, 4), 数字か) &&
+           std::ranges::all_of(s.substr(5, 2), 大文字か);
 }
+
+// How the lines that only CSA writes begin, besides its board rows and moves.
+constexpr std::string_view CSAの行頭[] = {"V2", "PI", "P+", "P-", "N+", "N-", "'CSA"};
 
 bool CSAの行か(std::string_view s) {
     // A byte-order mark is removed before the prefix tests, so a CSA first line with a mark is
     // still seen as CSA.
-    if (始まる(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
-    if (始まる(s, "V2") || 始まる(s, "PI") || 始まる(s, "P+") || 始まる(s, "P-") ||
-        始まる(s, "N+") || 始まる(s, "N-") || 始まる(s, "'CSA"))
-        return true;
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    const auto 行頭か = [s](std::string_view head) { return s.starts_with(head); };
+    if (std::ranges::any_of(CSAの行頭, 行頭か)) return true;
     // "P1".."P9" are rows of a CSA board.
     if (s.size() >= 2 && s[0] == 'P' && s[1] >= '1' && s[1] <= '9') return true;
     return CSAの手か(s);
@@ -49,20 +48,29 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its '\n'; the last line may have none.
+std::string_view 行を取る(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The lines of a writer as text to copy, or its reason when it could not write the record.
+写しの文字 行の写し(const 書式結果& lines) {
+    if (!lines.理由.empty()) return {{}, lines.理由};
+    return {行を繋ぐ(lines.行), {}};
+}
+
 }  // namespace
 
 貼り付け形式 貼り付けの形式(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return 貼り付け形式::空;
+    const size_t head = text.find_first_not_of(" \t\r\n");
+    if (head == std::string_view::npos) return 貼り付け形式::空;
     // USI is tested at the first non-blank character, so leading blank lines do not hide it.
-    if (USI行らしいか(text.substr(text.find_first_not_of(" \t\r\n")))) return 貼り付け形式::USI;
-    size_t at = 0;
-    while (at < text.size()) {
-        // The last line has no '\n': find gives npos and min turns it into the text's end; at then
-        // passes the size and the loop stops.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (CSAの行か(text.substr(at, end - at))) return 貼り付け形式::CSA;
-        at = end + 1;
-    }
+    if (USI行らしいか(text.substr(head))) return 貼り付け形式::USI;
+    while (!text.empty())
+        if (CSAの行か(行を取る(text))) return 貼り付け形式::CSA;
     return 貼り付け形式::KIF;
 }
 
@@ -80,12 +88,13 @@
 }
 
 写しの文字 記録の写し(const 対局記録& r, 写し形式 f) {
-    if (f == 写し形式::USI) return {position行を書く(r) + "\n", {}};
-    const 書式結果 lines = f == 写し形式::CSA   ? CSA行を書く(r)
-                           : f == 写し形式::KI2 ? KI2行を書く(r)
-                                                : KIF行を書く(r, 文字コード::UTF8);
-    if (!lines.理由.empty()) return {{}, lines.理由};
-    return {行を繋ぐ(lines.行), {}};
+    switch (f) {
+        case 写し形式::USI: return {position行を書く(r) + "\n", {}};
+        case 写し形式::CSA: return 行の写し(CSA行を書く(r));
+        case 写し形式::KI2: return 行の写し(KI2行を書く(r));
+        case 写し形式::KIF: break;
+    }
+    return 行の写し(KIF行を書く(r, 文字コード::UTF8));
 }
 
 std::string 盤面のSFEN(const 局面& p, int 下, int 手番, int 手数) {
